When several later starts hand files to the running Tessel in quick succession, their requests can run inside one another. If opening the first request's files puts up a question, the second request is opened underneath that question, in the middle of the first. Handed-over requests should open one after another in the order they arrived, each starting once the previous one is finished. A later start should still bring the program forward at once, along with any modal dialog its files are waiting for. An error that escapes while handed-over files are opened should show in the error box, and the remaining requests should still open.

When a complete request has been read in `Serve`, the handler writes `Taken`, disconnects the socket and schedules a zero-delay `QTimer::singleShot`. The lambda given to that timer calls `BringToFront(main_)` and then `OpenNamedFiles(main_, files)`. The delay gets the work out of the socket's handler, and the comment there gives the reason: opening may ask questions in a nested event loop. That handles one request correctly, but it says nothing about a second request that arrives while the first one's nested loop is running.

A nested event loop delivers socket signals and timers just like the outer one. So while a question from the first request is on screen, the second start's connection is accepted, its bytes are decoded, it gets its `Taken`, and its own timer fires. `OpenNamedFiles` then starts again inside the `OpenNamedFiles` that is still waiting for an answer. New document windows appear beneath a modal box, a second question may stack on the first, and the first request resumes against a set of documents that changed under it.

Take a first request with enough names that `OpenDocuments` asks for a Yes, and a second one holding only `/tmp/b.con`. Under the present lines, the second timer fires while the Yes/No box is open, so `/tmp/b.con` is opened before any of the first request's files. With the new code, that timer finds `opening_` true, brings the windows forward and returns. `/tmp/b.con` stays in `waiting_` until the first `OpenNamedFiles` has returned, and opens on a following turn of the event loop.

The cure is a queue with a flag saying that a request is being opened. The state has to live as long as the server and be shared by all its connections, so a local in `Serve` will not do. A member of `InstanceServer` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A file-level static would be shared between servers of different main windows, and the tests do make a server per form.

So I derive a small class, `RequestServer`, from `QLocalServer` inside the anonymous namespace and let the constructor create that instead. `server_` keeps its declared type, and the socket options and the `newConnection` connection work on it unchanged. `Serve` needs a `static_cast` to reach `Take`, which is sound because the constructor initialises `server_` with exactly that type. The derived class adds no signals or slots, so it needs no `Q_OBJECT`.

`Take` appends the files and schedules a turn of the event loop, which keeps the present guarantee that nothing opens before the socket's handler has returned. `OpenNext` returns if a request is already being opened or if nothing waits. Otherwise it removes the front entry, sets `opening_`, opens the files and clears the flag. The files are moved into a local first, because `waiting_` can grow during the nested loop and the request being opened should not depend on the container.

When more requests wait, `OpenNext` schedules itself rather than looping. A plain loop would also keep the order, but it would run several requests without returning to the event loop that called it. The write of `Taken` may still need that loop before the other start receives its answer, so giving it a turn between requests is the kinder choice. A surplus call is harmless: two requests queued before the first timer fires can leave one extra `OpenNext` behind, and it finds `waiting_` empty and returns.

Bringing the program forward must not wait in the queue. If it did, somebody who starts Tessel again while a question is pending would see nothing happen at all, and a start without files would look ignored. So every request's timer calls `ShowProgram` first, whether or not its files can open yet. While something is being opened, it also brings `QApplication::activeModalWidget()` forward, since that dialog is probably what the files are waiting for. If no dialog is modal the pointer is null, and the main window alone comes up, as it does today.

The flag makes exceptions matter more. The present lambda runs straight from the timer, outside the boundary that `OnSignal` puts around the `readyRead` handler, so an exception from `OpenNamedFiles` would cross the event loop. With a queue, an exception would also leave `opening_` set, and no later request would ever open. Running the call through `RunGuarded` solves both: the text goes to the error box through the main window's prompter, the flag is cleared, and the next request goes on. The error box may run a nested loop of its own, but `opening_` is still true then, so requests arriving during it wait as well.

I considered merging all waiting requests into one list of names. It would mean fewer turns, but `OpenDocuments` asks before opening more than a certain number of names, so several small requests could suddenly trigger a question that none of them triggers alone. Keeping the requests separate leaves each one with the outcome it has now and changes only when it starts. A request with no files is queued as well and still reaches `OpenNamedFiles` with an empty list, as at present.

Lifetime stays as it is in substance. The timers use the server as their context object, so they do not fire once it is gone, and the server is still a child of the `InstanceServer`. `OpenNext` touches its members after `OpenNamedFiles` returns, which would be wrong if the main window were destroyed inside the nested loop, but `OpenNamedFiles` works on that same window and probably could not survive that either.

A test should use a scripted prompter whose answer to the first request's question hands over a second request and processes events before returning. It should check that the second start gets its answer while the question is open, that its file has no document window yet, and that the window exists once the first request is finished and events have been processed. Three requests made during one question should open in arrival order. A single request should still open just as it does now.

@@ -1,12 +1,15 @@
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "mainwindow/Commands.h"
 #include "mainwindow/Main.h"
@@ -21,9 +24,60 @@
 const char Taken = 'y';                        // the running program's answer
 constexpr std::size_t MaxRequest = 1 << 20;    // more is no start of ours
 constexpr int WaitMs = 5000;                   // for a program that runs but does not answer
+
+// The listening socket, with the requests taken from it. They are opened one
+// after another: opening may ask questions in a nested event loop, in which
+// further requests arrive, and those wait until the one before is finished.
+class RequestServer : public QLocalServer {
+public:
+    RequestServer(TMainForm& main, QObject* parent) : QLocalServer(parent), main_(main) {}
+
+    // Takes the files of one request. Nothing opens before the caller, a
+    // socket's handler, has returned.
+    void Take(std::vector<std::string> files)
+    {
+        waiting_.push_back(std::move(files));
+        QTimer::singleShot(0, this, [this] {
+            ShowProgram();
+            OpenNext();
+        });
+    }
+
+private:
+    // Done at once even when the files must wait, so that a later start is
+    // seen to have worked; the dialog they wait for comes up in front.
+    void ShowProgram()
+    {
+        BringToFront(main_);
+        if (!opening_)
+            return;
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            BringToFront(*dialog);
+    }
+
+    void OpenNext()
+    {
+        if (opening_ || waiting_.empty())
+            return;
+        const std::vector<std::string> files = std::move(waiting_.front());
+        waiting_.pop_front();
+        opening_ = true;
+        // Whatever this throws ends here: the requests behind it still open.
+        RunGuarded(main_.Prompts(), [&] { OpenNamedFiles(main_, files); });
+        opening_ = false;
+        // By way of the event loop, which may still have answers to send.
+        if (!waiting_.empty())
+            QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    TMainForm& main_;
+    std::deque<std::vector<std::string>> waiting_;   // in the order of arrival
+    bool opening_ = false;                           // a request's files are being opened
+};
+
 } // namespace
 
-InstanceServer::InstanceServer(TMainForm& main) : QObject(&main), main_(main), server_(new QLocalServer(this))
+InstanceServer::InstanceServer(TMainForm& main) : QObject(&main), main_(main), server_(new RequestServer(main, this))
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     OnSignal(main.Prompts(), server_, &QLocalServer::newConnection, this, [this] { Serve(); });
@@ -61,11 +115,9 @@
             }
             socket->write(&Taken, 1);
             socket->disconnectFromServer();
-            // After this handler: opening may ask questions in a nested event loop.
-            QTimer::singleShot(0, this, [this, files] {
-                BringToFront(main_);
-                OpenNamedFiles(main_, files);
-            });
+            // The constructor made server_ a RequestServer. It opens the files
+            // after this handler, when the requests before this one are finished.
+            static_cast<RequestServer*>(server_)->Take(std::move(files));
         });
     }
 }
